The web fight's tuning is hard to read and easy to break. The decision lists use bare numbers, and the comment describing their odds contradicts the weights: it puts the web shot and the charge level at long range, although the web shot weighs twice as much. The names that tie the boss, its controller and its tuning block together are retyped at each use, and the inactive templates repeat the same setup by hand. Make the fight's decisions, odds, shared names and templates clear and consistent in the source, without changing the generated ROM data.

The web fight is described by data, so its source has to say plainly what the boss does. At the moment it does not. `AddDravexWebsBlocks` fills the decision lists with pairs such as `{7, 4.0f}` and `{16, 1.0f}`, and the only key to 7 and 16 is a comment at the top of the function. A maintainer who wants more zips or fewer charges has to match the order of the prose against the order of the pairs.

That comment is also wrong about the odds. It says that beyond the middle distance the web shot and the charge are each twice as likely, with the zip as the remaining choice. The list for contexts 2 and 3 holds 4 for decision 7, 2 for decision 8 and 1 for decision 16. The web shot therefore weighs twice the charge and four times the zip. Anyone who trusts the prose starts from a false picture of the fight.

I have to decide which side is right. I keep the weights and correct the comment, because the weights are what reaches the tuning block, and any scripted run of this fight probably depends on the current balance. Changing 4 to 2 to suit the prose would alter the boss's behaviour, which is a balance decision and not a clean-up.

For the numbers I introduce constants for the five decisions this fight uses: run 2, web shot 7, charge 8, repel 10 and zip 16. The mapping follows from the old comment read alongside the lists: the repel is the only entry close by, the middle distance lists web shot, zip and run in that order, and the far list has web shot, charge and zip. `BaseDravex` has an enum of states, but those are a different numbering from the decisions, so reusing it here would be misleading. I keep the constants local, since this file cannot claim to name decisions for the other fights.

The lists become three named vectors, `closeBy`, `middle` and `beyond`, built once and assigned to each phase. Today the loop writes out the same lists for each of three phases, with the bound 3 typed by hand. Iterating over `t.lists` itself takes the bound from the array. Contexts 2 and 3 still share one list. The comment on the odds moves next to these vectors, so a change to a weight and its description sit together.

A worked example shows that the data holds. For phase 1, context 1, the present lines give (7, 4), (16, 1), (2, 1), a total weight of 6. The new `middle` gives the web shot 4, the zip 1 and the run 1, which are the same pairs in the same order. For context 3 both versions give (7, 4), (8, 2), (16, 1), a total of 7. Order matters as well as content, because a weighted draw probably walks the list, so I do not sort or regroup anything.

The attack list has a smaller version of the same problem. The loop runs `i` from 0 to 18 inclusive and pushes `{10u, 4.5f}`, so it makes 19 equal attacks, but the reader has to notice the `<=` to get that count. I name the count, 19, and the blow, 10 damage over 4.5 m, and fill the vector with `assign`. The result is still 19 entries with those two values, for attack numbers 0 to 18.

The names are the next weak point. `DravexWebsTuning` is typed twice when the block entry is made and once more when the boss is placed. `DravexWebsBoss` is typed for the object and again for the controller's block, and `DravexWebsCtrl` for the controller and again for the zone trigger. These links are CRCs of strings, so a typo in one copy still compiles and simply leaves a reference that finds nothing. One constant for each name removes that risk. The web ball's class name gets the same treatment, because it is both registered in `classes` and given to the templates. The loop over a list of that single class name then has no purpose, so it becomes a plain call.

The inactive objects are the last piece. The web balls, the goo and the possession effect each build a mesh model, set `flags` to 0 and set `crc` to a fixed identifier. The web balls additionally choose their name by comparing the loop's CRC with one of the two constants it iterates over. I put the shared setup in a helper, `HiddenModel`, and write the two balls out by name. For `kWebShotTemplateKind2CRC` the present conditional yields `DravexWebBall2`, and the new call passes that name beside that CRC, so the pairing can be read directly.

One ordering detail needs care. The present code sets `crc` after `arena::WithLogic`, while the helper sets it before. `WithLogic` takes the object by value and returns it with a logic class and a parameter block, so it probably leaves `crc` alone, just as the present code already relies on it to keep `flags` at 0. I should still confirm that in its definition. The helper places its model at height 0, which matches all four objects: the balls, the goo and the effect all pass 0.0f for `up` today.

I leave the goo spots and the zip point as they are. Each already sits on one line with its name and its coordinates, so a table would only add a layer. The order of the objects also stays: the first ball, the second ball, the goo and then the effect. `GameRom.cpp` calls the same three functions with the same arguments, so nothing changes for it.

A useful test compares output, since the purpose is clearer source with identical data. It should check that the bytes of the tuning entry equal a block built from literal weights and 19 attacks of 10 damage and 4.5 m. It should also check that both web balls, the goo and the effect are inactive and carry their fixed CRCs. Finally, the controller's boss reference should equal the CRC of `DravexWebsBoss`, and the trigger's target the CRC of `DravexWebsCtrl`, written as literals in the test so that a mistaken constant is caught.

@@ -21,12 +21,33 @@
 // Every query bit but the web's reach and the crawlable ones.
 constexpr uint32_t kFloorMask = 0xF7D7FFFFu;
 
+// The names the fight's objects and blocks find each other by, and the web balls' class.
+constexpr const char* kTuningName = "DravexWebsTuning";
+constexpr const char* kBossName = "DravexWebsBoss";
+constexpr const char* kCtrlName = "DravexWebsCtrl";
+constexpr const char* kBallClass = "Dravex_WebShot";
+
+// The decisions this fight draws from, by their numbers in the decision lists.
+constexpr uint32_t kDecide_Run = 2, kDecide_WebShot = 7, kDecide_Charge = 8, kDecide_Repel = 10, kDecide_Zip = 16;
+
+// The boss's attacks (numbers 0 to 18) and the blow each of them deals: damage, radius.
+constexpr uint32_t kAttackCount = 19;
+constexpr tools::DravexTuning::Attack kBlow = {10u, 4.5f};
+
 tools::PakGameObj Spot(const char* name, const arena::Area& a, float east, float up, float ahead) {
     tools::PakGameObj o;
     o.name = name;
     o.position[0] = a.startX + east;
     o.position[1] = up;
     o.position[2] = a.startZ + ahead;
+    return o;
+}
+
+// An inactive model on the ground that the boss finds by the fixed identifier `crc`.
+tools::PakGameObj HiddenModel(const char* name, uint32_t crc, const arena::Area& a, const char* mesh, float east, float ahead) {
+    tools::PakGameObj o = arena::MeshModel(name, a, mesh, east, 0.0f, ahead);
+    o.flags = 0;
+    o.crc = crc;
     return o;
 }
 
@@ -44,9 +65,7 @@
 }
 
 void AddDravexWebsBlocks(std::vector<tools::PakParamEntry>& entries) {
-    // 200 hit points, fight kind 2; in every phase: close by the repel; in the middle distance
-    // the web shot (twice as likely), the zip or a run; beyond, the web shot and the charge (each
-    // twice as likely) or the zip. Three web hits during the charge's run blind the boss for
+    // 200 hit points, fight kind 2. Three web hits during the charge's run blind the boss for
     // 3 s; a charge lasts 4 s; an airborne hero beyond 6 m draws the web shot. Every fourth
     // counted hit launches a goo; below 30 % of its hit points the boss stands possessed. Every
     // attack deals 10 in 4.5 m round the boss.
@@ -60,26 +79,33 @@
     t.phaseRatios = {0.6f};
     t.uiSchmuEveryHits = 4;
     t.fPossessRatio = 0.3f;
-    for (uint32_t p = 0; p < 3; ++p) {
-        t.lists[p][0] = {{10, 1.0f}};
-        t.lists[p][1] = {{7, 4.0f}, {16, 1.0f}, {2, 1.0f}};
-        t.lists[p][2] = t.lists[p][3] = {{7, 4.0f}, {8, 2.0f}, {16, 1.0f}};
+    // The weighted draw, the same in every phase. Close by there is only the repel; in the middle
+    // distance the web shot weighs four times the zip or the run; beyond, it weighs twice the
+    // charge, and the charge twice the zip.
+    using Draw = std::vector<tools::DravexTuning::Entry>;
+    const Draw closeBy = {{kDecide_Repel, 1.0f}};
+    const Draw middle = {{kDecide_WebShot, 4.0f}, {kDecide_Zip, 1.0f}, {kDecide_Run, 1.0f}};
+    const Draw beyond = {{kDecide_WebShot, 4.0f}, {kDecide_Charge, 2.0f}, {kDecide_Zip, 1.0f}};
+    for (auto& phase : t.lists) {
+        phase[0] = closeBy;
+        phase[1] = middle;
+        phase[2] = phase[3] = beyond;
     }
-    for (uint32_t i = 0; i <= 18; ++i) t.attacks.push_back({10u, 4.5f});
-    entries.push_back(arena::BlockEntry("DravexWebsTuning", tools::PakCrc("DravexWebsTuning"), tools::DravexTuningBlock(t)));
+    t.attacks.assign(kAttackCount, kBlow);
+    entries.push_back(arena::BlockEntry(kTuningName, tools::PakCrc(kTuningName), tools::DravexTuningBlock(t)));
 }
 
 void AddDravexWebsObjects(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
-    for (const char* name : {"Dravex_WebShot"}) classes.push_back(tools::LogicResource(name));
+    classes.push_back(tools::LogicResource(kBallClass));
     const arena::Area& a = WebsArea();
-    objects.push_back(dravexyard::BossObject("DravexWebsBoss", a, "DemoDravex", kBossZ, tools::PakCrc("DravexWebsTuning")));
+    objects.push_back(dravexyard::BossObject(kBossName, a, "DemoDravex", kBossZ, tools::PakCrc(kTuningName)));
     tools::ParamBlockBuilder ctrl(16);
-    ctrl.U32(DemoDravexController::kOffBossCRC, tools::PakCrc("DravexWebsBoss"));
-    objects.push_back(arena::AreaLogic("DravexWebsCtrl", a, "DemoDravexController", ctrl.Bytes(), 0.0f, -3.0f));
+    ctrl.U32(DemoDravexController::kOffBossCRC, tools::PakCrc(kBossName));
+    objects.push_back(arena::AreaLogic(kCtrlName, a, "DemoDravexController", ctrl.Bytes(), 0.0f, -3.0f));
     const tools::PakGameObj zone = arena::Centred(arena::CrossZone("DravexWebsZone", a, kZoneZ0, kZoneZ1));
     objects.push_back(zone);
     objects.push_back(arena::HeroZoneTrigger("DravexWebsZoneTrigger", zone,
-                                             {{tools::PakCrc("DravexWebsCtrl"), GameMessages::kAction_Activate, {0}}}, {}, true));
+                                             {{tools::PakCrc(kCtrlName), GameMessages::kAction_Activate, {0}}}, {}, true));
     // The zip post's point and the goo spots (two either side of the way, 12 and 28 m ahead).
     objects.push_back(Spot("ZipPost", a, kZipEast, kZipUp, kZipZ));
     objects.push_back(Spot("GooA", a, -8.0f, 0.0f, 12.0f));
@@ -87,25 +113,18 @@
     objects.push_back(Spot("GooC", a, -8.0f, 0.0f, 28.0f));
     objects.push_back(Spot("GooD", a, 8.0f, 0.0f, 28.0f));
     // The web balls (both fight kinds' templates): white, 20 m/s, inactive.
-    for (const uint32_t crc : {BaseDravex::kWebShotTemplateCRC, BaseDravex::kWebShotTemplateKind2CRC}) {
-        tools::PakGameObj ball = arena::MeshModel(crc == BaseDravex::kWebShotTemplateCRC ? "DravexWebBall" : "DravexWebBall2", a,
-                                                  "DravexWebBallMesh", -4.0f, 0.0f, -3.0f);
-        ball.flags = 0;
-        ball = arena::WithLogic(ball, "Dravex_WebShot", turrets::BulletBlock("BulletTrail", kShotSpeed));
-        ball.crc = crc;
-        objects.push_back(ball);
-    }
+    const std::vector<uint8_t> flight = turrets::BulletBlock("BulletTrail", kShotSpeed);
+    const tools::PakGameObj ball =
+        HiddenModel("DravexWebBall", BaseDravex::kWebShotTemplateCRC, a, "DravexWebBallMesh", -4.0f, -3.0f);
+    objects.push_back(arena::WithLogic(ball, kBallClass, flight));
+    const tools::PakGameObj ball2 =
+        HiddenModel("DravexWebBall2", BaseDravex::kWebShotTemplateKind2CRC, a, "DravexWebBallMesh", -4.0f, -3.0f);
+    objects.push_back(arena::WithLogic(ball2, kBallClass, flight));
     // The goo: a green blob, a goo spot of its own, inactive until launched.
-    tools::PakGameObj goo = arena::MeshModel("DravexGoo", a, "DravexGooMesh", 4.0f, 0.0f, -3.0f);
-    goo.flags = 0;
-    goo = arena::WithLogic(goo, "SchmuSpot", fightsarea::GooSpotBlock());
-    goo.crc = BaseDravex::kSchmuTemplateCRC;
-    objects.push_back(goo);
+    const tools::PakGameObj goo = HiddenModel("DravexGoo", BaseDravex::kSchmuTemplateCRC, a, "DravexGooMesh", 4.0f, -3.0f);
+    objects.push_back(arena::WithLogic(goo, "SchmuSpot", fightsarea::GooSpotBlock()));
     // The possession's proximity effect: a violet ring, switched on near the boss.
-    tools::PakGameObj fx = arena::MeshModel("DravexPossessFx", a, "DravexPossessFxMesh", 0.0f, 0.0f, kBossZ);
-    fx.flags = 0;
-    fx.crc = BaseDravex::kPossessFXCRC;
-    objects.push_back(fx);
+    objects.push_back(HiddenModel("DravexPossessFx", BaseDravex::kPossessFXCRC, a, "DravexPossessFxMesh", 0.0f, kBossZ));
 }
 
 }  // namespace dravexwebs
